With Shift JIS input, a double-byte character above the Kanji-mode ranges (0xEBC0 to 0xFCFC) is classified byte by byte, so its second byte can land in a different run and readers may show wrong characters. Keep such characters whole as eight-bit data, even if the symbol grows slightly.

When `kanji` is `QrKanji::ShiftJis`, the loop in `Segment` only consumes two bytes at once if `IsKanjiPair` accepts them. Any other byte goes through the single-byte tests. Shift JIS also has double-byte characters that Kanji mode cannot carry: `IsKanjiPair` turns down lead byte 0xEB with a second byte above 0xBF, and probably leads 0xEC to 0xFC as well. For these, the loop advances by one byte and then looks at the second byte as if a new character started there.

Take EB E5 followed by ten copies of 88 9F. Today EB becomes an eight-bit run of one byte, then E5 88 is tested as a pair and probably accepted, and the following 9F 88 pairs keep the wrong alignment until a lone 9F remains. The result is one eight-bit byte, twenty Kanji bytes and one eight-bit byte. With the character kept whole, the runs are two eight-bit bytes and twenty correctly aligned Kanji bytes. ASCII-range second bytes have a similar problem: in FA 5A followed by ABCDEFGHIJ, the 5A is the letter Z and starts an alphanumeric run of eleven bytes, whereas it now stays with FA and leaves a run of ten. Later merging of short runs probably hides the split in small inputs, but a reader that decodes run by run gets broken characters in longer ones.

I don't widen `IsKanjiPair`, because the 13-bit Kanji encoding has no room for these values. A separate test, tried after it, gives them `QrMode::EightBit` with a width of 2. It demands a valid second byte, 0x40 to 0xFC without 0x7F, so a stray lead byte before other data still counts as a single byte. A lead byte at the very end does too, since the `i + 1 < length` condition guards both pair tests.

Eight-bit data costs 16 bits per character instead of 13, so input that was wrongly packed as Kanji may need a larger version. The command-line tool goes through `EncodeText`, which never uses Kanji mode, so its output stays as it is. A test should pin `Segments()` for both examples with a `ShiftJis` encoder, plus an input that ends in a lone FA.

@@ -134,6 +134,15 @@
     return !(first == 0x9F && second > 0xFC) && !(first == 0xEB && second > 0xBF);
 }
 
+// Shift JIS double-byte characters above the Kanji mode ranges, 0xEBC0-0xFCFC (user-defined and
+// extension characters). Kanji mode cannot express them.
+bool IsPairAboveKanji(std::uint8_t first, std::uint8_t second) {
+    if (first < 0xEB || first > 0xFC || (first == 0xEB && second < 0xC0)) {
+        return false;
+    }
+    return second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
 int ModeIndex(QrMode mode) {
     return static_cast<int>(mode);
 }
@@ -485,8 +494,13 @@
     for (int i = 0; i < length;) {
         QrMode mode;
         int width = 1;
-        if (kanji == QrKanji::ShiftJis && i + 1 < length && IsKanjiPair(source[i], source[i + 1])) {
+        const bool pairPossible = kanji == QrKanji::ShiftJis && i + 1 < length;
+        if (pairPossible && IsKanjiPair(source[i], source[i + 1])) {
             mode = QrMode::Kanji;
+            width = 2;
+        } else if (pairPossible && IsPairAboveKanji(source[i], source[i + 1])) {
+            // Taken whole, so that the second byte neither starts a Kanji pair nor joins another run.
+            mode = QrMode::EightBit;
             width = 2;
         } else if (IsNumeric(source[i])) {
             mode = QrMode::Numeric;
